When a test built on TestRig fails, its temporary folder is deleted along with the rig. The drives' files, the screen, the host's messages and the DOS console output are then gone, and the failure has to be reproduced by hand to see them.

I'd like an opt-in environment variable, GAFFER_KEEP_FAILED. When it has a non-empty value, a rig whose test has already failed by the time the rig is destroyed should leave its folder in place, add a viewable picture of the screen and both text outputs, and print the location. Otherwise, clean-up stays as it is.

The TestRig destructor does one thing today: it calls remove_all on root_, with an error code so that a failed removal cannot throw. It never asks how the test went, so a failing test loses its evidence just as a passing one does. The evidence is more than the drive files. The console stream and the messages stream are members of the rig, and the screen exists only in the machine's display memory, so all three disappear with the object.

The destructor is the right place to act, because its body runs while the members still exist. The machine can still be asked for its picture and both streams can still be read. GoogleTest can also say at that point whether the current test has recorded a failure, through ::testing::Test::HasFailure(). Doing this in each test would mean repeating it in many fixtures, and a constructor parameter would mean altering a test and rebuilding before the failure could be looked at. An environment variable needs neither, and it suits a rerun on a build machine.

The behaviour has to be opt-in. Keeping every failed rig by default would fill the temporary directory on machines where nobody looks at it. I therefore require both conditions, a recorded failure and a non-empty GAFFER_KEEP_FAILED, and I treat a variable that is set but empty as off, so that a shell or CI file can blank it. Any other value turns it on, including 0, and the comment on the constant says so by excluding only the empty value.

For the screen I write a binary PPM. The format needs no library, only a short header and three bytes a pixel, and common image viewers open it. The picture holds colour indices, so each one has to go through the adapter's palette, whose entries are 0xRRGGBB. An index whose entry is 0xAA5500 becomes the bytes AA, 55 and 00. Taking both the picture and the palette through machine_->display() means the EGA and the CGA need no separate code. At 320 by 200 the file is a 15-byte header plus 192000 bytes of pixels, which is small enough to write without asking further.

Take a process with id 4211 whose first rig belongs to a test that fails an EXPECT. Today gaffer-test-4211-1 is removed whether or not any variable is set. With GAFFER_KEEP_FAILED=1 that folder stays, with screen.ppm, messages.txt and console.txt in it beside whatever the drives hold, and one line on standard error gives its path. If the same test passes, or the variable is unset, the destructor goes on to remove_all exactly as now.

Timing sets a limit. HasFailure reports only what has been recorded by the time the rig is destroyed. A rig that is a fixture member is destroyed after the test body, so it sees every failure from the body. A rig local to a test body that is left by an uncaught exception is destroyed before GoogleTest records that exception, so it is cleaned up as usual. I considered checking std::uncaught_exceptions() as well, but a rig unwound by an exception that the test expects and catches would then be kept after a success. In the other direction, a scratch rig such as the one in state_giving is kept too if the test has already failed, which is harmless because the counter gives it its own folder.

Kept folders also matter to the constructor, which clears any folder that already has the new rig's name. That stays necessary, since process ids are reused and old files must not appear on the drives. It does mean that a later run with the same id replaces a kept folder. The comment there explains leftovers only by a run that was cut short, so it needs to mention kept folders as well.

Nothing in the new branch should throw in ordinary use: file streams report errors through their state by default, so an unwritable folder costs only the files. A check by hand should cover a failing test with the variable set, unset and empty, and a passing test with it set. An automated check would need a deliberately failing test in a child process, which is probably more machinery than this deserves.

@@ -4,7 +4,8 @@
  * the font with distinct glyphs. The readers compare pixels or CGA bytes with that font buffer, so
  * they follow whatever font the game holds at the time. Keyboard hooks replace one interrupt
  * handler, so a test that uses take_over_input calls it before on_key or on_f2; the other order
- * would drop the test's hook.
+ * would drop the test's hook. With GAFFER_KEEP_FAILED set in the environment, a rig whose test has
+ * failed leaves its folder behind, with the screen and the text output added to it.
  */
 #include "support/test_rig.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <span>
 
 #include "display/display.h"
 #include "support/cga_screen.h"
@@ -26,6 +31,27 @@
 // Joined to the process id in the folder name, so two rigs alive at once, such as a test's own and
 // the scratch one in state_giving, do not share a folder.
 int rig_counter = 0;
+
+// The environment variable that, with any value but an empty one, keeps the folders of failed rigs.
+constexpr const char* kKeepVariable = "GAFFER_KEEP_FAILED";
+
+bool keeps_failed_rigs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the picture as a binary PPM, which needs no library: a short header, then red, green and
+// blue bytes for each pixel, looked up in the adapter's palette of 0xRRGGBB colours.
+void write_ppm(const std::filesystem::path& file, const host::Picture& picture, std::span<const uint32_t> palette) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << pc::DisplayAdapter::kWidth << ' ' << pc::DisplayAdapter::kHeight << "\n255\n";
+  for (const uint8_t index : picture) {
+    const uint32_t colour = palette[index];
+    out.put(static_cast<char>(colour >> 16));
+    out.put(static_cast<char>(colour >> 8));
+    out.put(static_cast<char>(colour));
+  }
+}
 
 }  // namespace
 
@@ -199,8 +225,8 @@
 TestRig::TestRig(pc::Adapter adapter, const std::string& script, int floppies, bool mouse) {
   root_ = std::filesystem::temp_directory_path() /
           ("gaffer-test-" + std::to_string(::getpid()) + "-" + std::to_string(++rig_counter));
-  // Process ids are reused, so a folder left by a run that was cut short could have this name; its
-  // files must not show up on the drives.
+  // Process ids are reused, so a folder left by a run that was cut short, or kept for a failed
+  // test, could have this name; its files must not show up on the drives.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
   pc::MachineConfig config;
@@ -229,6 +255,14 @@
 // host and the host before the machine. The error code keeps a failed removal from throwing out of
 // the destructor.
 TestRig::~TestRig() {
+  // Only failures recorded before this point count; one that comes later finds the folder gone.
+  if (::testing::Test::HasFailure() && keeps_failed_rigs()) {
+    write_ppm(root_ / "screen.ppm", shown(), machine_->display().palette());
+    std::ofstream(root_ / "messages.txt") << messages_.str();
+    std::ofstream(root_ / "console.txt") << console_.str();
+    std::cerr << "the failed test's folder is kept: " << root_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
